The update's summary gives the bytes programmed, the bytes on the line and the time of the phases, but no transfer rate. Comparing line speeds, or runs with and without compression, means dividing by hand. Once the programming pass has ended and its time is known, the report should give the programmed and line bytes per second, and a successful update should also show both rates to the user.

ReportUpdate already passes on both quantities that a rate needs, but it never relates them. The report gets programmedBytes and lineBytes under "sizes", and the human output ends with a Time line built from phases. Someone who raises the line speed or turns on compression wants to know how fast the flash was filled and how busy the line was. Today that means taking the sizes from one place and the program phase's seconds from another.

I compute both rates from s.phaseSeconds[UpdateSequence::PHASE_PROGRAM], because the byte counts belong to that phase. Dividing by the sum of all phases would mix in connect and erase time and would hide the effect of the line speed. I keep two rates because a compressed run separates them: the programmed rate can rise while the line rate stays about the same. I don't express the line rate as a percentage of the baud rate. That would need an assumption about the bits per byte on the wire, and lineBytes counts both directions, so the percentage could mislead.

The summary can be incomplete after a failure. UpdateSequence documents lineBytes as 0 until the programming pass has ended, so a nonzero lineBytes is the right sign that a rate makes sense. I also require the seconds to be above zero, which avoids a division by zero if the phase has no measured time. When either condition fails, the two report fields are left out, much as speed is left out when it is zero, because a rate of 0 would look like a measurement. If the pass ends and a later step fails, the report still carries the rates. The human line belongs with the success lines, since jobs.h promises human lines only after a success. I put it before the Time line, so Time stays last.

Take 524288 programmed bytes, 540000 line bytes and 48 seconds of programming. At present the report holds the two sizes and no rate. With the change it also holds programmedBytesPerSecond 10923 and lineBytesPerSecond 11250, and the user sees "Rate: 10.7 KiB/s programmed, 11.0 KiB/s on the line". For a compressed run with the same 524288 bytes, 300000 line bytes and 30 seconds, the fields are 17476 and 10000, and the line reads 17.1 and 9.8 KiB/s. That shows the gain directly.

SetNumber takes a whole number, so I round to the nearest byte per second. The new fields go at the top level next to speed, and the existing fields and human lines keep their values and texts. A test should pin down the two rounded values for a known summary, their absence when lineBytes is 0 or the program phase took 0 seconds, and the Rate line appearing before Time after a success. Any test that compares the complete human output or the complete JSON object would have to allow for the additions; I still have to check whether one does.

@@ -25,6 +25,20 @@
   JobReport::SetNumber("sizes", "imageBytes", s.imageBytes);
   JobReport::SetNumber("sizes", "programmedBytes", s.programmedBytes);
   JobReport::SetNumber("sizes", "lineBytes", s.lineBytes);
+  // The rates of the programming pass, in whole bytes per second. The line bytes stay zero until
+  // the pass has ended, so a run that stopped before that has no rate; the fields are then left out
+  // rather than reported as zero.
+  const double programSeconds = s.phaseSeconds[UpdateSequence::PHASE_PROGRAM];
+  const bool hasRates = s.lineBytes != 0 && programSeconds > 0;
+  uint64_t programmedRate = 0;
+  uint64_t lineRate = 0;
+  if (hasRates) {
+    // Adding a half rounds to the nearest whole number.
+    programmedRate = uint64_t(s.programmedBytes / programSeconds + 0.5);
+    lineRate = uint64_t(s.lineBytes / programSeconds + 0.5);
+    JobReport::SetNumber(nullptr, "programmedBytesPerSecond", programmedRate);
+    JobReport::SetNumber(nullptr, "lineBytesPerSecond", lineRate);
+  }
   // Zero when the firmware file did not load, because the speed is noted only after that step.
   if (s.speed) JobReport::SetNumber(nullptr, "speed", s.speed);
   JobReport::SetFlag(nullptr, "compressed", s.compressed);
@@ -63,5 +77,11 @@
   // One CRC is enough here, since an update succeeds only when the flash's CRC equals the image's.
   JobReport::Say("Summary: %s by %s; %s; %u bytes programmed at %u baud; CRC 0x%04X verified", s.part, s.maker,
                  erased, s.programmedBytes, s.speed, s.imageCrc);
+  // Compression shows as a programmed rate above the line's; without it the framing and the
+  // acknowledgements keep the programmed rate below.
+  if (hasRates) {
+    JobReport::Say("Rate: %.1f KiB/s programmed, %.1f KiB/s on the line", programmedRate / 1024.0,
+                   lineRate / 1024.0);
+  }
   JobReport::Say("Time: %s", phases.c_str());
 }
